When reads from an attached USB device keep failing with anything other than "no device", the port stays open forever with a reader that receives nothing. A new search for the same ids keeps that dead link, so only an explicit close or a replug helps.

The port should recover on its own. After about two to four seconds of unbroken read failures it should start the link afresh once, and writes may fail meanwhile. If reads still fail for as long again, or the device cannot be opened, the port should close so that the next search starts over. Brief glitches and idle devices must not trigger this.

The reader treats the result of an IN transfer in four ways today. Success stores the chunk, a timeout returns true at once, and LIBUSB_ERROR_NO_DEVICE returns false, which makes ReadLoop call DeviceGone. Every other error is logged if it differs from the previous one. The reader then pauses for at most kTransferTimeoutMs, which is 10 ms, and ReadStep returns true. That last branch has no limit, so an error that never clears keeps the loop running for as long as the port is open.

The consequence shows in Open. Its fast path returns true when m_readerRunning is set, IsOpen is true and the ids match. All three hold for a link whose every read fails, because the reader is still looping and the handle is still there. A search that probes the same ids is therefore told that the device is fine, although nothing can arrive from it. The header promises that the next Open opens a vanished device afresh, but a link that is merely broken never gets that chance.

With concrete values, suppose BulkTransfer returns -1 on every call. Under the present lines the first -1 is logged as "USB read error:-1", the later ones are silent, and each one costs a pause of 10 ms. After 200 failures, or after 20000, ReadStep still returns true and the port still reports itself open. The log holds one line, and nothing tells the user that the link is dead.

The remedy needs a notion of an unbroken run of failures. I count consecutive failures instead of reading a clock. Each failure below the limit is followed by the 10 ms pause, so a limit of 200 means about two seconds at least. A transfer may itself take up to 10 ms before it fails, which puts the upper end near four seconds. A count is also exact under a scripted UsbApi, where a test can say which transfer should trip it.

What ends a run matters as much as what extends it. A success clearly does. A timeout does as well, because it means that the endpoint accepted the transfer and simply had nothing to send, which is the normal state of an idle device. If a timeout did not end the run, isolated errors spread over a long quiet period would add up and cost a healthy device its link.

The log-once rule has its own memory, and I keep that separate. Today a timeout leaves *lastError untouched, so the results -1, timeout, -1 write one line. If a timeout cleared the logged error too, an endpoint alternating between the two results would fill the log. In the small class FailureRun, m_count is therefore cleared by a success or a timeout, while m_logged is cleared by a success only. The text of the read error line stays as it is.

Once the limit is reached, the simplest answer would be to call DeviceGone straight away and wait for the next search. That would already free Open's fast path, but it leaves the processor unreachable until somebody searches, even when a fresh handle would have been enough. The reader already has what it needs to try again: OpenDevice takes only the ids, and Open stores m_vendorId and m_productId before it starts the threads. So the reader releases the old device, calls OpenDevice itself and carries on with the result.

One attempt per run is the right amount. Reopening without a limit would release and claim the interface every few seconds on a device that does not respond to it, and the port would again never admit that the link is dead. FailureRun therefore remembers that it has already asked for a reopening, and forgets it only when a read succeeds or times out. Another 200 failures without such a read give the verdict GiveUp, and the port closes through DeviceGone, just as it does for an unplugged device.

I also considered clearing a halted endpoint, which would be a more targeted cure for a stall. UsbApi has no call for that, and adding one would change the interface for production and for every fake behind it. Reopening works with the calls that exist. It will probably not cure every kind of stall, but in those cases the port ends up closed and the next Open starts from nothing.

Locking needs care, because the reader transfers on m_device.handle without m_deviceMutex. That remains safe, since while the threads run only the reader replaces the device, and it does so under the mutex. Write holds the mutex through its whole transfer, so the old handle cannot be released under a running write. I do not hold the mutex while OpenDevice runs, because enumeration could take a while and Write and IsOpen would block on it. In that gap Write returns false and IsOpen is false, and a caller should be ready for both.

Stopping during a reopening also has to work. If Close or a new Open arrives in the gap, StopThreads clears m_readerRunning and joins the reader, which first finishes OpenDevice. Either the new device is stored before the loop ends and Close releases it after the join, or OpenDevice failed and DeviceGone finds nothing to release. Close can therefore take as long as one reopening, and its comment should say so. The reader also skips the reopening when a stop has already been requested.

ReadStep's signature is fixed by the header, so I keep it and give *lastError a plainer meaning: the outcome of this step. It starts as LIBUSB_SUCCESS, takes the transfer's result, and stays a success when no transfer was made because the ring was full. The logging and the pause move to ReadLoop, next to the decision about the run. The log line is still written before the pause, and the wait still ends early when the reader is told to stop.

With the same endless -1, the first failure is logged as before and failures 1 to 199 only pause. Failure 200 reopens the device. If the fresh link fails as well, failure 400 closes the port, and the next Open no longer takes the fast path. For contrast, 150 failures, one timeout and 150 more failures never reach the limit: the count restarts after the timeout, the link is kept and -1 is logged once.

A test should script a fake that fails every IN transfer and check that the device is opened a second time, and that the port then reports closed with both threads ended. A second case should let reads work after the reopening and check that new chunks arrive through sigUsbReadData while the port stays open. A third should place a timeout inside a long series of errors and expect no second open. Closing the port while the fake blocks in its second open is worth a case too, because that is where a handle could leak.

@@ -2,9 +2,13 @@
  * Opens a device through the UsbApi seam and runs two threads over a fixed ring of slots. ReadLoop
  * fills the slot at m_readIdx and sets its ready flag; DeliverLoop emits the slot at m_deliverIdx
  * and clears the flag, so each index belongs to one thread and the flag passes each slot between
- * them. OpenDevice must finish before StartThreads, and Close stops the threads before releasing,
- * because the reader uses m_device.handle without the device mutex. When the device vanishes, the
- * reader releases it itself and the delivery thread drains what is left.
+ * them. Open finishes OpenDevice before StartThreads, and Close stops the threads before releasing,
+ * because the reader uses m_device.handle without the device mutex. While the threads run, only the
+ * reader replaces or releases the device, always under that mutex.
+ *
+ * When the device vanishes, the reader releases it itself and the delivery thread drains what is
+ * left. When the device stays but its reads keep failing, the reader opens it afresh once; if that
+ * does not help, the link ends the same way as for a vanished device, and the next Open starts over.
  */
 #include "syncusbport.h"
 
@@ -44,6 +48,55 @@
     bool m_armed = true;
 };
 
+// Judges the reader's transfers: a failure now and then is ridden out, an unbroken run of them
+// means the link is dead although the device is still there. Used by the reader thread only.
+class FailureRun
+{
+public:
+    enum class Verdict {
+        Healthy, // the endpoint answered, with data or with nothing to send
+        Failing, // an error, but the run is still short
+        Reopen,  // the run is long enough to try a fresh link
+        GiveUp   // the fresh link failed just as long
+    };
+
+    // Takes in the result of one transfer.
+    Verdict Note(int result)
+    {
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_TIMEOUT) {
+            // A timeout ends the run, but only a success makes the same error news again: an
+            // endpoint that alternates between the two must not fill the log.
+            if (result == LIBUSB_SUCCESS)
+                m_logged = LIBUSB_SUCCESS;
+            m_count = 0;
+            m_reopened = false;
+            return Verdict::Healthy;
+        }
+        // A repeating error is logged once. For example, -1, -1, -1 logs once, and after a
+        // success the next -1 logs again.
+        if (result != m_logged) {
+            logLine(QString::asprintf("USB read error:%d", result));
+            m_logged = result;
+        }
+        if (++m_count < kLimit)
+            return Verdict::Failing;
+        m_count = 0;
+        if (m_reopened)
+            return Verdict::GiveUp;
+        m_reopened = true;
+        return Verdict::Reopen;
+    }
+
+private:
+    // The reader pauses after each failure, so with pauses of 10 ms and transfers of at most
+    // 10 ms this many take about two to four seconds.
+    static constexpr int kLimit = 200;
+
+    int m_count = 0;               // failures since the last answer or the last verdict
+    int m_logged = LIBUSB_SUCCESS; // the error logged last
+    bool m_reopened = false;       // a fresh link was tried and has not answered yet
+};
+
 } // namespace
 
 // Undoes OpenDevice's steps in reverse order, skipping any that never happened. Resetting to a
@@ -83,10 +136,13 @@
 
 bool SyncUSBport::Open(WORD vendorId, WORD productId)
 {
-    // Every search probes again; a device that is open and read keeps its link.
+    // Every search probes again; a device that is open and read keeps its link. One whose reads
+    // keep failing loses it through the reader, which clears m_readerRunning when it gives up.
     if (m_readerRunning && IsOpen() && vendorId == m_vendorId && productId == m_productId)
         return true;
-    Close(); // what a vanished device or another id left behind
+    // What a vanished device, a link given up or another id left behind. A reader that is just
+    // reopening the device is joined here as well, and its result released.
+    Close();
     Device d;
     // OpenDevice builds a local Device, so m_device is replaced only after a complete success, and
     // under the mutex so Write never sees a half-built one.
@@ -102,6 +158,8 @@
     return true;
 }
 
+// Called by Open before the threads start, and by the reader thread when it reopens a failing
+// link. It works on a local Device and leaves m_device alone, so it needs no lock.
 bool SyncUSBport::OpenDevice(WORD vendorId, WORD productId, Device *out)
 {
     Device d;
@@ -179,7 +237,8 @@
 void SyncUSBport::Close()
 {
     // Threads first: the reader transfers on the handle without the device mutex, so releasing
-    // before the join could close the handle under a running transfer.
+    // before the join could close the handle under a running transfer. A reader that is reopening
+    // the device finishes that first; what it opened is in m_device by then and released below.
     StopThreads();
     std::lock_guard<std::mutex> lock(m_deviceMutex);
     m_device.Release(m_api);
@@ -197,8 +256,8 @@
     if (!m_device.handle)
         return false;
     int sent = 0;
-    // The lock is held through the transfer, so Close or DeviceGone cannot release the handle
-    // mid-write.
+    // The lock is held through the transfer, so neither Close nor the reader, when it reopens or
+    // gives up the device, can release the handle mid-write.
     return m_api.BulkTransfer(m_device.handle, kEndpointOut, out.data(), kChunk, &sent, kTransferTimeoutMs)
         == LIBUSB_SUCCESS;
 }
@@ -238,8 +297,26 @@
 
 void SyncUSBport::ReadLoop()
 {
-    // Kept across steps so a repeating error is logged once. For example, -1, -1, -1 logs once,
-    // and after a success the next -1 logs again.
+    // Replaces the failing link by a fresh one to the same ids. False when the device could not be
+    // opened again; the port then holds no device.
+    const auto reopen = [this] {
+        logLine(QStringLiteral("USB reads keep failing: reopening the device"));
+        {
+            std::lock_guard<std::mutex> lock(m_deviceMutex);
+            m_device.Release(m_api);
+        }
+        // Not under the mutex: Write and IsOpen answer false meanwhile instead of waiting for the
+        // search through the device list.
+        Device d;
+        // The ids change only in Open, after this thread has been joined.
+        if (!OpenDevice(m_vendorId, m_productId, &d))
+            return false;
+        std::lock_guard<std::mutex> lock(m_deviceMutex);
+        m_device = d;
+        return true;
+    };
+
+    FailureRun failures; // kept across steps, and across a reopening
     int lastError = LIBUSB_SUCCESS;
     while (m_readerRunning) {
         if (!ReadStep(&lastError)) {
@@ -247,11 +324,38 @@
             DeviceGone();
             return;
         }
-    }
-}
-
+        switch (failures.Note(lastError)) {
+        case FailureRun::Verdict::Healthy:
+            break;
+        case FailureRun::Verdict::Failing: {
+            // A failing endpoint answers at once; pause as long as a transfer may last so the
+            // reader never spins.
+            std::unique_lock<std::mutex> lock(m_ringMutex);
+            m_ringChanged.wait_for(lock, std::chrono::milliseconds(kTransferTimeoutMs),
+                                   [this] { return !m_readerRunning; });
+            break;
+        }
+        case FailureRun::Verdict::Reopen:
+            // Chunks already in the ring stay there and are delivered before those of the new
+            // link. A port that is being closed needs no new link.
+            if (m_readerRunning && !reopen()) {
+                DeviceGone();
+                return;
+            }
+            break;
+        case FailureRun::Verdict::GiveUp:
+            logLine(QStringLiteral("USB reads still failing after reopening"));
+            DeviceGone();
+            return;
+        }
+    }
+}
+
+// Leaves the outcome of this step in *lastError: the transfer's result, or success when the ring
+// was full and no transfer was made. ReadLoop decides what a failure leads to.
 bool SyncUSBport::ReadStep(int *lastError)
 {
+    *lastError = LIBUSB_SUCCESS;
     Slot &slot = m_ring[std::size_t(m_readIdx)];
     // The acquire load pairs with the delivery thread's release store that freed the slot.
     if (slot.ready.load(std::memory_order_acquire)) {
@@ -269,8 +373,8 @@
     int got = 0;
     const int r = m_api.BulkTransfer(m_device.handle, kEndpointIn, m_transfer.data(), kChunk, &got,
                                      kTransferTimeoutMs);
+    *lastError = r;
     if (r == LIBUSB_SUCCESS) {
-        *lastError = LIBUSB_SUCCESS;
         // Keeps the copy inside the 64-byte slot whatever count the transfer reports.
         got = std::clamp(got, 0, kChunk);
         if (got > 0) {
@@ -285,21 +389,13 @@
         }
         return true;
     }
-    if (r == LIBUSB_ERROR_TIMEOUT) // nothing arrived: the transfer itself was the wait
-        return true;
-    if (r == LIBUSB_ERROR_NO_DEVICE)
-        return false;
-    if (r != *lastError) {
-        logLine(QString::asprintf("USB read error:%d", r));
-        *lastError = r;
-    }
-    // A failing endpoint answers at once; pause as long as a transfer may last so the reader
-    // never spins.
-    std::unique_lock<std::mutex> lock(m_ringMutex);
-    m_ringChanged.wait_for(lock, std::chrono::milliseconds(kTransferTimeoutMs), [this] { return !m_readerRunning; });
-    return true;
-}
-
+    // After a timeout nothing arrived and the transfer itself was the wait. Any other error may
+    // pass; only a missing device ends the link at once.
+    return r != LIBUSB_ERROR_NO_DEVICE;
+}
+
+// The reader's own end of the link: the device vanished, could not be reopened, or kept failing
+// after it was. In the second case m_device is already empty and Release does nothing.
 void SyncUSBport::DeviceGone()
 {
     logLine(QStringLiteral("USB device gone: port closed"));
